When a pass of DrawingRun ends in an exception, the caller's DrawingResult is left half filled. The segments which that pass had already listed stay in `segments`, with a line index beyond the end of `lines` and an all-zero `onLine`. `refined` is empty, although earlier passes finished. The header promises that what earlier passes found is kept. After an interrupted run, `lines`, `segments` and `refined` should hold exactly what the finished passes found and agree with each other, so that a front end can still draw or export them. Runs that finish must give the same result as today.

DrawingRun takes its DrawingResult from the caller so that the result survives an exception, and the header says so: an error in a pass stops there, with what earlier passes found kept in `result`. The present code keeps only part of that promise, because the three lists that describe the drawing are filled at three different moments.

`segments` fills first. PassWindow holds a reference to the result, and its SegmentListed pushes each segment into `result_.segments` as soon as the recognition run lists it, with an empty `onLine`. `lines` fills next, but only after RecognitionRun has returned, when the averaged lines are copied out of the tables. `refined` fills last of all, after the pass loop, when MergeOverlapping receives every piece that was gathered.

An exception inside RecognitionRun therefore leaves a mixture. PumpEvents forwards to the front end, which may throw RunCancelled, and the stages may throw a daljice::Error. Whatever the broken pass had listed by then is already in `segments`, its lines are not in `lines`, and the merge is never reached. The pieces of the passes that did finish live in a local vector and disappear with it.

Take a run with `passes` at 2. The first pass gathers 4 lines and lists 3 segments. The second groups 2 lines, lists one segment on its line 2, and then an exception ends it. Today the caller gets 4 entries in `lines` and 4 in `segments`. The last segment has `raw.line` 6, which points past the end of `lines`, and an `onLine` of four zeros. `refined` is empty. A caller that looks up the line of each segment reads out of bounds, and one that draws `refined` draws nothing.

What I want is that a pass enters the result as a whole or not at all. PassWindow then has no business writing to the result. It can keep the segments of the current pass in a vector of its own, which StartPass empties, and hand them over once RecognitionRun has returned. In the example the second pass's segment stays in PassWindow and goes away with it, so the caller sees 4 lines and 3 segments whose indices all fall within `lines`.

The other half is `refined`. I merge at the end of every pass, from all the pieces gathered so far, and store the outcome in the result along with that pass's lines and segments. In the example, `refined` then holds the merged pieces of the first pass when the second one breaks. If the first pass breaks, all three lists are empty, which is the honest answer, since no pass finished.

A catch block around RecognitionRun that trims `segments`, merges and rethrows would also work, but I like it less. It has to undo something that need not have happened, and it runs the merge while another exception is being handled, where a failed allocation would replace the exception the caller is waiting for. Collecting first and publishing afterwards needs no handler, and RunCancelled and daljice::Error travel to the caller untouched.

I also considered refining the segments that the broken pass had already listed. That would mean trusting the tables of a run that stopped at an arbitrary point, and its segments would cover only part of the lines it had grouped. The header speaks of what earlier passes found, so leaving the broken pass out fits the documented contract better.

The merge has to start from the raw pieces each time, not from the previous `refined`. MergeOverlapping keeps the survivors in the order of their first members and puts a merged segment on the longer one's line, so merging already merged segments with new ones could give a different outcome. With all pieces passed in, the call made by the last pass receives the same vector as the single call after the loop does now, and a finished run gets the same `refined`.

The price is that a run of several passes merges several times. The input is the list of pieces, not the points, and `passes` defaults to 1, where there is still exactly one merge. I accept that cost for a simple rule. The merge now falls inside the interval that starts at `refineStarted`, so its time is still added to `timings.tracing`.

The order inside the publishing step matters a little too. The merge runs into a local vector before anything is appended, so a failure there leaves the result as the previous pass left it. The lines go in before the segments, so a segment in the result always finds its line. `refined` is moved in last.

The line indices need some care. The front end is told of each segment with its index in the gathered line list, and that must stay so. StartPass therefore receives the number of earlier lines and keeps adding it as the offset. While a pass is being refined, its lines are not in the result yet, so the lookup goes to the pass's own list with that number subtracted. In the example, `raw.line` 6 with 4 earlier lines picks index 1, the second line of the pass. Moving the refinement and the removal of explained points into two helpers keeps the loop readable, and both do the same arithmetic as before.

Two effects remain for callers to know about. A front end that looks into `segments` while a pass is still running sees that pass's segments only once the pass is over, although its own SegmentListed is called at the same moments as before. `result.passes` is still incremented before the run starts, so it counts the interrupted pass as well. I leave that alone, because the field counts passes run and does not describe the lists.

A test should use a window that throws from PumpEvents or SegmentListed during the second pass, over a picture whose first pass lists something. It should check that every segment has pass 1, that every `raw.line` lies between 1 and the size of `lines`, and that `refined` equals that of a run with `passes` at 1. A second case that throws in the first pass should find all three lists empty. The existing tests of finished runs should cover the rest, since nothing they receive changes.

@@ -9,16 +9,22 @@
 namespace {
 
 // The front end as one pass of the drawing run sees it: the lists are emptied only by the first
-// pass, and each listed segment is recorded and passed on with its line's index in the gathered
-// line list.
+// pass, and each listed segment is passed on with its line's index in the gathered line list. The
+// segments are kept here until the pass is over, so that a pass ended by an exception leaves none
+// of them in the result.
 class PassWindow : public RunWindow {
  public:
-  PassWindow(RunWindow& inner, DrawingResult& result) : inner_(inner), result_(result) {}
+  explicit PassWindow(RunWindow& inner) : inner_(inner) {}
 
-  void StartPass(int pass) {
+  // `earlierLines` is the number of lines the passes before this one gathered.
+  void StartPass(int pass, std::size_t earlierLines) {
     pass_ = pass;
-    lineOffset_ = static_cast<int>(result_.lines.size());
+    lineOffset_ = static_cast<int>(earlierLines);
+    listed_.clear();
   }
+
+  // Hands over the segments listed since StartPass, their on-line forms not yet set.
+  std::vector<DrawnSegment> TakeListed() { return std::move(listed_); }
 
   std::string FieldText(Setting setting) override { return inner_.FieldText(setting); }
   void SetCaption(std::string_view text) override { inner_.SetCaption(text); }
@@ -34,13 +40,13 @@
   void SegmentListed(const Segment& segment) override {
     Segment gathered = segment;
     gathered.line += lineOffset_;
-    result_.segments.push_back({gathered, pass_, {}});
+    listed_.push_back({gathered, pass_, {}});
     inner_.SegmentListed(gathered);
   }
 
  private:
   RunWindow& inner_;
-  DrawingResult& result_;
+  std::vector<DrawnSegment> listed_;  // the current pass's
   int pass_ = 1;
   int lineOffset_ = 0;
 };
@@ -62,6 +68,41 @@
   sum.tracing += pass.tracing;
 }
 
+// What one pass found, put together in full before any of it enters the drawing result.
+struct PassFindings {
+  std::vector<DrawnLine> lines;
+  std::vector<DrawnSegment> segments;
+  std::vector<RealSegment> pieces;  // the segments' on-line forms, cut at the gaps of their points
+};
+
+// Sets the on-line forms of the pass's segments and cuts them into its pieces. The segments count
+// their lines in the gathered list, where `earlierLines` lines come before this pass's.
+void RefinePass(PassFindings& found, std::size_t earlierLines, std::span<const Point> allPoints, double searchWidth,
+                double splitGap, double minLength) {
+  for (DrawnSegment& segment : found.segments) {
+    const DrawnLine& line = found.lines[static_cast<std::size_t>(segment.raw.line - 1) - earlierLines];
+    segment.onLine = FittedEnds(GeometryOf(line.a, line.b), segment.raw, allPoints, searchWidth);
+    const std::vector<RealSegment> split = SplitAtGaps(segment.onLine, allPoints, searchWidth, splitGap, minLength);
+    found.pieces.insert(found.pieces.end(), split.begin(), split.end());
+  }
+}
+
+// Takes the points that one of `pieces` explains out of `remaining`, the mask of a picture `width`
+// pixels wide. Returns how many they are.
+long long TakeOutExplained(PointMask& remaining, int width, std::span<const Point> points,
+                           const std::vector<RealSegment>& pieces, double searchWidth) {
+  long long explained = 0;
+  for (const Point& p : points) {
+    for (const RealSegment& piece : pieces) {
+      if (!Explains(piece, p, searchWidth)) continue;
+      remaining[MaskIndex(p.x, p.y, width)] = 0;
+      ++explained;
+      break;
+    }
+  }
+  return explained;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -80,7 +121,7 @@
   const Picture original = window.Surface().picture();
   PointMask remaining = PointsOf(original, options.run.points);
   const int width = original.Width();
-  PassWindow passWindow(window, result);
+  PassWindow passWindow(window);
   RunOptions passOptions = options.run;
   passOptions.points = PointRule{};  // the rule was applied once, above
   StageTimings passTimings;
@@ -93,8 +134,8 @@
     const auto passStarted = std::chrono::steady_clock::now();
     ShowRemainingPoints(window.Surface(), original, remaining);
     result.timings.scan += Seconds(passStarted);
-    passWindow.StartPass(pass);
-    const std::size_t firstSegment = result.segments.size();
+    const std::size_t earlierLines = result.lines.size();
+    passWindow.StartPass(pass, earlierLines);
     ++result.passes;
     RecognitionRun(passWindow, tables, passOptions);
     AddTimings(result.timings, passTimings);
@@ -107,40 +148,28 @@
     result.pairs += tables.pairs.Count();
 
     const auto refineStarted = std::chrono::steady_clock::now();
+    PassFindings found;
+    found.segments = passWindow.TakeListed();
     for (int k = 1; k <= tables.lines.Count(); ++k) {
       const Line& line = tables.lines[k];
-      result.lines.push_back({static_cast<double>(line.a.Load()), static_cast<double>(line.b.Load()), line.votes, pass});
+      found.lines.push_back({static_cast<double>(line.a.Load()), static_cast<double>(line.b.Load()), line.votes, pass});
     }
     // A negative search width lists nothing; the refinement then has nothing to do either.
     const double searchWidth = std::max(0, ReadIntSetting(window.FieldText(Setting::SearchWidth)));
     const double minLength = ReadIntSetting(window.FieldText(Setting::MinLength));
-    std::vector<RealSegment> passPieces;
-    for (std::size_t s = firstSegment; s < result.segments.size(); ++s) {
-      DrawnSegment& segment = result.segments[s];
-      const DrawnLine& line = result.lines[static_cast<std::size_t>(segment.raw.line - 1)];
-      segment.onLine = FittedEnds(GeometryOf(line.a, line.b), segment.raw, allPoints, searchWidth);
-      const std::vector<RealSegment> split =
-          SplitAtGaps(segment.onLine, allPoints, searchWidth, options.splitGap, minLength);
-      pieces.insert(pieces.end(), split.begin(), split.end());
-      passPieces.insert(passPieces.end(), split.begin(), split.end());
-    }
-    long long explained = 0;
-    for (const Point& p : points) {
-      for (const RealSegment& piece : passPieces) {
-        if (!Explains(piece, p, searchWidth)) continue;
-        remaining[MaskIndex(p.x, p.y, width)] = 0;
-        ++explained;
-        break;
-      }
-    }
+    RefinePass(found, earlierLines, allPoints, searchWidth, options.splitGap, minLength);
+    const long long explained = TakeOutExplained(remaining, width, points, found.pieces, searchWidth);
+    // The finished pass enters the result as a whole, the pieces of all passes so far merged anew:
+    // an exception in a later pass then leaves the lists complete and in step with each other.
+    pieces.insert(pieces.end(), found.pieces.begin(), found.pieces.end());
+    std::vector<RealSegment> refined = MergeOverlapping(pieces, options.merge);
+    result.lines.insert(result.lines.end(), found.lines.begin(), found.lines.end());
+    result.segments.insert(result.segments.end(), found.segments.begin(), found.segments.end());
+    result.refined = std::move(refined);
     result.timings.tracing += Seconds(refineStarted);
     // Nothing listed, or nothing taken out: a further pass would find the same again.
-    if (result.segments.size() == firstSegment || explained == 0) break;
+    if (found.segments.empty() || explained == 0) break;
   }
-
-  const auto mergeStarted = std::chrono::steady_clock::now();
-  result.refined = MergeOverlapping(std::move(pieces), options.merge);
-  result.timings.tracing += Seconds(mergeStarted);
 }
 
 }  // namespace daljice
